The keychain tests judge a refused change almost entirely by its status. In the concurrent-add test every contender stores the same secret, so a keychain that answers DuplicateItem but still overwrites the first secret would pass. The sequence of single calls also compares returned statuses only. Please make the tests check what is stored. After the concurrent adds, the item must hold the secret of the contender that was told Success. After a duplicate add, an add with a null attribute and an update into a duplicate, the stored items must be unchanged. Otherwise a lost secret goes unnoticed.

The concurrent test builds one constant item, `udid`, with the secret "id", and each child process and each thread adds that same object. Afterwards it counts how many contenders got `Status::Success`, how many got `Status::DuplicateItem`, and how many items are stored. None of these numbers says whose data ended up in the keychain, and with identical secrets the stored item could not show it either.

Suppose the thread with index 2 adds first and gets Success. Then the child with index 1 finds the item there, writes its own copy over it and answers DuplicateItem, as do all the others. With the present lines, `successes` is 1, `duplicates` is 6, one item is stored and its secret is "id", so the test passes. Yet the caller that was told Success has lost its secret, which is the kind of mistake a test of concurrent adds should catch.

The cause is the test data, not the counting. The contenders have to agree on service, account and access group, because those three make the adds compete for one item. The secret takes no part in identifying an item, so it is free to differ. I therefore give each contender a secret that names it, such as "thread 2" or "process 1", through a small lambda that keeps the service and account fixed. In the example above the stored secret is then "process 1" while the recorded winner is "thread 2", and the new comparison fails.

The test also has to know who won. The present loops go over the statuses and the child ids by value and lose the position, so I switch both to an index and rebuild the contender's name from it. A thread reports through its element of `statuses`, and a child through exit code 0. Neither channel needs to change: the child still returns 0, 1 or 2, and the parent can derive the name from the position in `children`. Sending the secret back through a pipe would add machinery for something the parent already knows.

The lambda given to `forkChild` captures by reference, so `p` deserves a moment's thought. The child runs the body in its own copy of the parent's memory, taken at the fork, so it reads the value that `p` had then, even though the parent's loop moves on while the child waits at the gate. The threads are different because they share memory with the loop, but `t` is already captured by value there, so each thread builds the right name.

If two contenders were told Success, `winner` would hold the last one recorded and the comparison of secrets would mean little. That is acceptable, since `EXPECT_EQ(successes, 1)` already reports that case. The final size check becomes an `ASSERT_EQ`, because the next line reads `all[0]` and must not do so when the list is empty.

The concurrent test reaches only the duplicate add. The sequential steps run through `EXPECT_EQ(s.call(), s.expected)`, which compares the returned status and nothing else. If a second add with the secret "3" replaced a stored "1" and still answered DuplicateItem, that comparison would hold. I could attach a content check to each step, but most steps have nothing to say about contents, and the table would get harder to read. A short test of its own states the rule more clearly.

That test stores two items under service "s", with the accounts "first" and "second", and reads them into `before`. Then it makes three calls that must be refused: an add of "first" with another secret, an add of "third" with a null attribute, and an update of "second" that would give it the account "first". The update also carries a new secret and a new label, so applying it only partly would show as well. The keychain's header promises that nothing is changed when an update would make two items alike, so this expectation rests on its documented contract.

Afterwards the list is read again and must still have two entries with the same account, secret, label and modification date. I compare with the earlier reading instead of literal values because the dates come from the running clock and cannot be written down in advance. The size assertions come first, so that the loop never indexes past the end of either list, and an item that was stored despite the Param answer shows up as a third entry.

The existing counts and statuses keep their expectations. What the tests pin down in addition is that Success means the caller's secret is the one kept, and that each of the three refusals leaves both items alone. These expectations should hold for the keychain as it is, since its header describes each call as one locked step.

@@ -124,6 +124,36 @@
     for (const auto& s : steps) EXPECT_EQ(s.call(), s.expected) << s.step;
 }
 
+TEST_F(KeychainTest, RefusedChangesLeaveTheItemsAsTheyWere) {
+    ASSERT_EQ(keychain->add(item("s", "first", "1")), Status::Success);
+    ASSERT_EQ(keychain->add(item("s", "second", "2")), Status::Success);
+    std::vector<KeychainItem> before;
+    ASSERT_EQ(keychain->copyAllMatching(KeychainQuery{}, &before), Status::Success);
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(keychain->add(item("s", "first", "3")), Status::DuplicateItem);
+    KeychainItem withNull = item("s", "third", "4");
+    withNull.attributes["bad"] = Value();
+    EXPECT_EQ(keychain->add(withNull), Status::Param);
+    // Only the account makes this update a duplicate. The secret and the label come along to show
+    // that no part of a refused update is applied.
+    KeychainChanges toFirst;
+    toFirst.account = "first";
+    toFirst.data = platform::dataFromString("5");
+    toFirst.label = "changed";
+    EXPECT_EQ(keychain->update(KeychainQuery::forAccount("second"), toFirst), Status::DuplicateItem);
+
+    std::vector<KeychainItem> after;
+    ASSERT_EQ(keychain->copyAllMatching(KeychainQuery{}, &after), Status::Success);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].account, before[i].account);
+        EXPECT_EQ(after[i].data, before[i].data);
+        EXPECT_EQ(after[i].label, before[i].label);
+        EXPECT_EQ(after[i].modificationDate, before[i].modificationDate);
+    }
+}
+
 TEST_F(KeychainTest, CopyReturnsWhatTheQueryAsksFor) {
     // A clock that moves only when told to makes the creation and modification dates exact.
     auto clock = std::make_shared<platform::ManualClock>(platform::Date{1000});
@@ -233,7 +263,11 @@
     constexpr int kProcesses = 3;
     constexpr int kThreads = 4;
     const std::string deviceFolder = folder();
-    const KeychainItem udid = item("kFNSDKKeyChainAuthService", "kFNSDKKeyChainUDID", "id");
+    // One and the same item for all, but with a secret that names who adds it, so that the stored
+    // secret tells whose add went through.
+    const auto udidFrom = [](const std::string& who) {
+        return item("kFNSDKKeyChainAuthService", "kFNSDKKeyChainUDID", who);
+    };
 
     testsupport::StartGate gate;
     std::vector<pid_t> children;
@@ -243,7 +277,8 @@
     for (int p = 0; p < kProcesses; ++p) {
         children.push_back(testsupport::forkChild([&] {
             gate.wait();
-            const OSStatus status = Keychain::forDevice(Device::create(deviceFolder))->add(udid);
+            auto own = Keychain::forDevice(Device::create(deviceFolder));
+            const OSStatus status = own->add(udidFrom("process " + std::to_string(p)));
             // Any status other than the two expected becomes 2, which is counted as neither, so
             // the totals at the end would fall short.
             return status == Status::Success ? 0 : status == Status::DuplicateItem ? 1 : 2;
@@ -262,21 +297,25 @@
             start.arrive_and_wait();
             // Each thread writes only its own element, so the vector needs no lock, and it is read
             // after the joins.
-            statuses[size_t(t)] = own->add(udid);
+            statuses[size_t(t)] = own->add(udidFrom("thread " + std::to_string(t)));
         });
     start.arrive_and_wait();
     gate.open();
     for (auto& thread : threads) thread.join();
 
     int successes = 0, duplicates = 0;
-    for (OSStatus status : statuses) {
+    std::string winner;  // the secret of the one that was told Success
+    for (int t = 0; t < kThreads; ++t) {
+        const OSStatus status = statuses[size_t(t)];
         successes += status == Status::Success;
         duplicates += status == Status::DuplicateItem;
-    }
-    for (pid_t child : children) {
-        const int code = testsupport::waitChild(child);
+        if (status == Status::Success) winner = "thread " + std::to_string(t);
+    }
+    for (int p = 0; p < kProcesses; ++p) {
+        const int code = testsupport::waitChild(children[size_t(p)]);
         successes += code == 0;
         duplicates += code == 1;
+        if (code == 0) winner = "process " + std::to_string(p);
     }
     EXPECT_EQ(successes, 1);
     // Of 3 + 4 = 7 attempts one succeeds, so 6 must be told that the item is a duplicate.
@@ -285,7 +324,9 @@
     // Counts the stored items as well, since the statuses alone would not show a second copy in
     // the file.
     ASSERT_EQ(keychain->copyAllMatching(KeychainQuery{}, &all), Status::Success);
-    EXPECT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u);
+    // An add that was told DuplicateItem must not have written its own secret over the winner's.
+    EXPECT_EQ(all[0].data, platform::dataFromString(winner));
 }
 
 }  // namespace
